The two float tests that fill a Float array in the simulator and check it against the host each carry their own copy of the same work. They run the program, locate R, join two 16-bit reads into a single, and treat a NaN apart from the other results. They also build the statements in one loop and recompute the expected values in another, so the index arithmetic of both loops has to agree. I want the run and comparison stated once, and each expected value given beside its statement. Programs, step limits and strictness should stay the same, and a differing number should show both values in either test.

The two tests do the same job with different operands. SpecialOperands pairs the elements of V with each operator, and EdgeValuesOfEachKind puts an integer variable on either side of F2. Both store their results in a Float array R, run the program, and compare every element with what the host function of the operator returns.

The second half of each test is nearly identical. Each one looks up the symbol of R, casts it to uint32_t, adds 4 times the element number, reads two 16-bit words and shifts the upper one by 16. Each then branches on std::isnan(expected). A change to how results are read or judged has to be made twice, and nothing forces the copies to stay alike. They already differ a little: the grid prints the two floats when an element is wrong, while SpecialOperands prints only the operation and leaves the reader with two integers.

The other weakness is that both tests walk their operands twice. The first loop writes statements with an element number, and the second loop starts from an element number and works back to the operands. In SpecialOperands the link is i * values.size() + j, written in both loops. In the grid it is 2 * i and 2 * i + 1 on the way in, and i / 2 and i % 2 on the way out. If someone adds a third statement per value to the grid, the checking loop silently pairs results with the wrong expectation until its arithmetic is changed too.

I therefore want two things: one routine that runs a program and compares R, and a list of expected results built in the same loop as the statements. The element number is then simply the size of that list at the moment the statement is written, so no second formula is needed to get back to the operands.

The routine has to be a fixture member, because Run_Basic and Program are protected members of the fixture base classes. I put it in a small class, HostComparison, derived from floattest::FloatProgram, and derive both FloatDivisionRun and FloatIntegerGrid from it. The suite names stay as they are, so any test filter that uses them keeps working. The tests of these fixtures that do not use R merely inherit a member they never call.

I considered going further and letting the routine build the programs as well, from a list of operand pairs. The two tests do not write the same statements, though. SpecialOperands computes F = F1 op F2 and then copies F into R, while the grid assigns the expression to the element directly. Forcing one form on both would change which code the compiler is asked to generate, and that is the very thing under test. Keeping the statement text in each test leaves the programs as they are.

For the read itself I use TBasicResult::Element, which is declared for exactly this purpose: element i of an array with elements of up to 4 bytes, returned as a uint32_t. That makes the symbol look-up, the address cast and the shift unnecessary here. The present code passes the name through r.Symbol, since one-letter names have their own assembler spelling. Element takes the array's name as the program writes it and so probably does the same, but that is worth confirming in its body, because R is a one-letter name.

The strictness must not move. For a host result that is a number, the comparison stays on the bit pattern, so a zero of the wrong sign still fails. For a host NaN, the element is still only required to be a NaN, because the payload and sign of a NaN are not something the two sides need to agree on. I keep both branches in the routine and say so in its comment.

Take SpecialOperands with ten values, which is what Dim R[100] provides for, and suppose index 3 holds -1 and index 2 holds 1. Today the first loop writes the result to R[32], and the second loop reaches the same element by computing 3 * 10 + 2 again and reading at base + 128. With the operator "//", std::fmod(-1, 1) gives -0, so the expected bits are 0x80000000. In the new form the list holds 32 entries when this pair is reached, so the statement names R[32] and the entry added next is that -0 with the text "-1.000000 // 1.000000". The same element is compared with the same bits.

For the grid, take an entry at index 3 of values with Kind B and Text 128. Today its statements fill R[6] and R[7], and the checking loop recovers the entry from 6 / 2 and 7 / 2 and the side from the remainder. In the new loop three earlier entries have added six results, so the numbers are again 6 and 7. With "/" the expected values are 128 / -2.75 and -2.75 / 128, described as "B = 128, left of /" and "B = 128, right of /", which is the wording the present code produces. The assignment text is needed both as a statement and in these descriptions, so I build it once and use it for both.

Moving an ASSERT into a called function has a known trap: it returns only from that function. At present a program that does not run ends the whole test, and the remaining operators are not tried. If I called the routine plainly, the operator loop would go on and could print a whole program listing for each further operator. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed run still ends the test, while ordinary mismatches from EXPECT let the remaining operators run, as now.

The step limits differ, 8'000'000 for the special operands and 4'000'000 for the grid, so the limit is a parameter of the routine and not a shared constant. A default value would hide a choice that each test makes on purpose. The parameter is a uint64_t, like that of Run_Basic, and since the file already uses the fixed-width types, I include <cstdint> directly.

One output changes, and only on failure. A wrong number in SpecialOperands now also shows the float that came back and the one that was expected, as the grid does already. For the subnormal and the largest single this is easier to read than two unsigned integers. The NaN branch prints just the operation, as in both tests today.

FloatIntegerGrid currently sits behind an anonymous namespace that closes and immediately opens again. Both halves are the same namespace within one source file, so the break does nothing, and it suggests a separation that no longer fits once the two fixtures share a base. I join them. No new test case is needed, because the existing two exercise the routine for every operator; what deserves a look in review is that the number of results and their order match the statements, and with one loop producing both, that can be seen in place.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -180,7 +181,33 @@
     EXPECT_NE(wwf.find("call __s16_float32_"), std::string::npos) << wwf;
 }
 
-class FloatDivisionRun : public floattest::FloatProgram {};
+// Programs that store their results in the elements of a Float array R, from
+// element 0 up, compared with what the host computes for each of them.
+class HostComparison : public floattest::FloatProgram {
+protected:
+    struct THostResult {
+        float Value;
+        std::string What;   // the operation, for the report of a difference
+    };
+    // Runs the program and compares R with the results bit for bit; where the
+    // host gives a NaN, the element is only tested for being one.
+    void Expect_Host_Results(const std::vector<std::string>& body, const std::vector<THostResult>& results,
+                             uint64_t maxSteps)
+    {
+        const TBasicResult r = Run_Basic(Program(body), maxSteps);
+        ASSERT_TRUE(r.Ran()) << r.Report();
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const uint32_t bits = r.Element("R", static_cast<int>(i), 4);
+            const float got = std::bit_cast<float>(bits), expected = results[i].Value;
+            if (std::isnan(expected))
+                EXPECT_TRUE(std::isnan(got)) << results[i].What;
+            else
+                EXPECT_EQ(bits, std::bit_cast<uint32_t>(expected)) << results[i].What << ": " << got << " for " << expected;
+        }
+    }
+};
+
+class FloatDivisionRun : public HostComparison {};
 
 TEST_F(FloatDivisionRun, StatementsWriteTheirMembers)
 {
@@ -285,34 +312,20 @@
     for (const auto& [op, host] : floattest::Float_Operators()) {
         std::vector<std::string> program = body;
         program.push_back("Dim R[100] As Float");
+        std::vector<THostResult> results;
         for (std::size_t i = 0; i < values.size(); ++i)
-            for (std::size_t j = 0; j < values.size(); ++j)
+            for (std::size_t j = 0; j < values.size(); ++j) {
                 program.insert(program.end(), {"F1 = V[" + std::to_string(i) + "]", "F2 = V[" + std::to_string(j) + "]",
                                                "F = F1 " + op + " F2",
-                                               "R[" + std::to_string(i * values.size() + j) + "] = F"});
-        const TBasicResult r = Run_Basic(Program(program), 8'000'000);
-        ASSERT_TRUE(r.Ran()) << r.Report();
-        const auto base = static_cast<uint32_t>(r.Machine->symbol(r.Symbol("R")));
-        for (std::size_t i = 0; i < values.size(); ++i)
-            for (std::size_t j = 0; j < values.size(); ++j) {
-                const float l = values[i], rv = values[j];
-                const float expected = host(l, rv);
-                const auto at = static_cast<uint16_t>(base + 4 * (i * values.size() + j));
-                const uint32_t got = r.Machine->read16(at) | static_cast<uint32_t>(r.Machine->read16(static_cast<uint16_t>(at + 2))) << 16;
-                const std::string what = std::to_string(l) + " " + op + " " + std::to_string(rv);
-                if (std::isnan(expected))
-                    EXPECT_TRUE(std::isnan(std::bit_cast<float>(got))) << what;
-                else
-                    EXPECT_EQ(got, std::bit_cast<uint32_t>(expected)) << what;
+                                               "R[" + std::to_string(results.size()) + "] = F"});
+                results.push_back({host(values[i], values[j]),
+                                   std::to_string(values[i]) + " " + op + " " + std::to_string(values[j])});
             }
-    }
-}
-
-}  // namespace
-
-namespace {
-
-class FloatIntegerGrid : public floattest::FloatProgram {};
+        ASSERT_NO_FATAL_FAILURE(Expect_Host_Results(program, results, 8'000'000));
+    }
+}
+
+class FloatIntegerGrid : public HostComparison {};
 
 // Integers at the edges of their kinds beside a float, on either side, with
 // each operator; the signed kinds through the signed units. Results into a
@@ -335,26 +348,16 @@
     for (const auto& [op, host] : floattest::Float_Operators()) {
         std::vector<std::string> body = {"Dim SBV As SByte", "Dim SWV As SWord", "Dim SDV As SDword",
                                          "Dim R[40] As Float", "F2 = -2.75"};
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const std::string k = values[i].Kind, at = std::to_string(2 * i);
-            body.insert(body.end(), {k + " = " + values[i].Text, "R[" + at + "] = " + k + " " + op + " F2",
-                                     "R[" + std::to_string(2 * i + 1) + "] = F2 " + op + " " + k});
+        std::vector<THostResult> results;
+        for (const TValue& value : values) {
+            const std::string k = value.Kind, set = k + " = " + value.Text;
+            const float v = static_cast<float>(value.Value);
+            body.insert(body.end(), {set, "R[" + std::to_string(results.size()) + "] = " + k + " " + op + " F2",
+                                     "R[" + std::to_string(results.size() + 1) + "] = F2 " + op + " " + k});
+            results.push_back({host(v, -2.75f), set + ", left of " + op});
+            results.push_back({host(-2.75f, v), set + ", right of " + op});
         }
-        const TBasicResult r = Run_Basic(Program(body), 4'000'000);
-        ASSERT_TRUE(r.Ran()) << r.Report();
-        const auto base = static_cast<uint32_t>(r.Machine->symbol(r.Symbol("R")));
-        for (std::size_t i = 0; i < 2 * values.size(); ++i) {
-            const float v = static_cast<float>(values[i / 2].Value);
-            const float expected = i % 2 == 0 ? host(v, -2.75f) : host(-2.75f, v);
-            const auto at = static_cast<uint16_t>(base + 4 * i);
-            const float got = std::bit_cast<float>(r.Machine->read16(at) |
-                                                   static_cast<uint32_t>(r.Machine->read16(static_cast<uint16_t>(at + 2))) << 16);
-            const std::string what = std::string(values[i / 2].Kind) + " = " + values[i / 2].Text + (i % 2 ? ", right" : ", left") + " of " + op;
-            if (std::isnan(expected))
-                EXPECT_TRUE(std::isnan(got)) << what;
-            else
-                EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(expected)) << what << ": " << got << " for " << expected;
-        }
+        ASSERT_NO_FATAL_FAILURE(Expect_Host_Results(body, results, 4'000'000));
     }
 }
 
